When the reachability test for episode 4 fails, it gives only scene numbers and counts, or the last tapped object and its scene. Neither shows how the play got there. The failure messages should give the taps that lead there, so that a trap can be replayed and fixed.

The test searches the states of the episode by tapping, and it has two messages that matter when the rules are wrong. If a tap never comes to rest, `ASSERT_TRUE(m.settle(3000))` names the object and the frame it was tapped on. If some states cannot reach the end, `EXPECT_EQ` prints `trapped`, a count of states by scene. Both say where the fault is, but a scene can be entered with many combinations of flags and items, so the frame alone does not identify the state. The search knows how it came to each state and throws that away: when `fresh` is true it stores `m.state` and an empty row in `next`, but not the tap that led there.

I keep one record per state, `reachedBy`, holding the index of the state it was first reached from and the name of the tapped object. `next` holds only target indices without object names, so rebuilding a way from it would need another search and would still lack the names. Printing the flags and items would describe the state but not how to produce it. New states are appended to `states` and handled in index order, so the first recorded way is also one with the fewest taps. Each predecessor has a smaller index than its successor, so walking back always ends at state 0.

Suppose three states on scene 177 are trapped, and the first is reached by tapping `a` and then `b`. Today the failure shows only the pair of 177 and 3. With the change it also prints a line `177: a b`. If a tap on `c` from that same state did not settle, the message today is `c on 177`, and it becomes `c on 177, reached by: a b`. For the starting state the list of taps is empty, which is correct.

There may be many trapped states, so I print one way per scene, for the first trapped state found there. The counts in `trapped` and the comparison with an empty map stay the same, so the test passes and fails in exactly the same cases. The extra cost is an index and a short string per state, and the ways are put together only for a failure.

@@ -34,17 +34,26 @@
     };
     std::vector<EpisodeState> states{m.state};
     std::vector<std::vector<int>> next(1);
+    // How the search first came to each state: from which state, and by a tap on what.
+    std::vector<std::pair<std::size_t, std::string>> reachedBy(1);
+    // The taps that lead from the start to a state, for the failure messages.
+    auto tapsTo = [&](std::size_t state) {
+        std::string taps;
+        for (; state != 0; state = reachedBy[state].first) taps = " " + reachedBy[state].second + taps;
+        return taps;
+    };
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].frame == 1815) continue;
         m.state = states[i];
         for (const std::string& name : m.view().tappable) {
             m.state = states[i];
             m.tap(*m.objectNamed(name));
-            ASSERT_TRUE(m.settle(3000)) << name << " on " << states[i].frame;
+            ASSERT_TRUE(m.settle(3000)) << name << " on " << states[i].frame << ", reached by:" << tapsTo(i);
             auto [it, fresh] = index.emplace(keyOf(m), static_cast<int>(states.size()));
             if (fresh) {
                 states.push_back(m.state);
                 next.emplace_back();
+                reachedBy.emplace_back(i, name);
             }
             next[i].push_back(it->second);
         }
@@ -73,9 +82,11 @@
             }
     }
     std::map<int, int> trapped;  // by scene
+    std::string ways;            // the taps to the first trapped state of each scene, one scene a line
     for (std::size_t i = 0; i < states.size(); ++i)
-        if (!reachesEnd[i]) ++trapped[states[i].frame];
-    EXPECT_EQ(trapped, (std::map<int, int>{}));
+        if (!reachesEnd[i] && ++trapped[states[i].frame] == 1)
+            ways += "\n" + std::to_string(states[i].frame) + ":" + tapsTo(i);
+    EXPECT_EQ(trapped, (std::map<int, int>{})) << "taps to the first trapped state of each scene:" << ways;
 }
 
 }  // namespace
